The champions keyboard often gives the answer away. The letters are mixed so weakly that a short word with few decoys regularly appears on the keys in its own order, and "LION" without decoys reads "LION" in 5 of 16 cases. Mix the keys so that any order can come up. When the letters allow it, the keyboard should also avoid showing more than half of any word of the answer, rounded up, on neighbouring keys in reading order. The same letters and decoys must stay on the keyboard, and a given random seed must still give a repeatable layout.

The keyboard of a champions word is built in NewObject from the word's letters followed by the decoys. Each letter then draws one random bit, goes into `first` or `second` accordingly, and keeps its relative order inside that pile. The layout is `first + second`. This looks like a shuffle, but it is a single split, and most of the original order survives it.

The input order makes this worse. The word's letters enter `letters` in spelling order, and the decoys come only after them. Any pile that holds several letters of the word therefore shows them in the order in which the player has to type them. A puzzle whose keys already read as the solution is not much of a puzzle.

Take "LION" with no decoys. The bits 1, 1, 1, 0 put "LIO" in the first pile and "N" in the second, so the layout is "LION". The same happens for 1111, 1100, 1000 and 0000, which makes 5 of the 16 equally likely bit patterns. Two more patterns give "NLIO" and "IONL", which still show three of the four letters in a row. Altogether the 16 patterns reach only 12 of the 24 possible orders.

Decoys help less than one would expect. With "LION" and two decoys that are not letters of the word, the word still stands whole when all four of its bits are equal, because the decoys can only follow it within its pile. It also stands whole when the word is split in order between the piles and no decoy lands in the first one. That adds up to 11 of 64 cases, or about one keyboard in six.

The first part of the remedy is a proper shuffle. ShuffleEvenly walks from the last key to the second and swaps each with a key drawn from those up to and including itself, which is the standard Fisher-Yates method. `Random::Range` excludes its upper bound, so passing `i` as the maximum while swapping position `i - 1` covers exactly the right positions. I use the engine's generator rather than `std::shuffle`, because the standard leaves the way `std::shuffle` maps random numbers to positions to each library, while `engine::Random` exists so that a seed gives the same game everywhere.

An even shuffle alone is not enough for short words. It still yields "LION" once in 24 keyboards, and a two-letter word without decoys comes out spelled half the time. So I also want to judge the finished order and draw again when it shows too much. Reshuffling the whole keyboard is better than repairing it with a targeted swap, because every acceptable order stays equally likely and no repair pattern appears that a player could learn.

Judging needs a measure. Looking only for the complete word would let "NLIO" through, which is nearly as generous as the answer itself. LongestRun therefore finds the longest stretch of a word's letters that stands on neighbouring keys in the word's order. For each start position it only tries to beat the length found so far, so it stays short and needs no table. Words and keyboards here are small enough that the repeated `find` calls do not matter.

The limit is half the word, rounded up: one letter for "OX", two for "CAT" and "LION", three for "TIGER". Rounding up matters for words such as "EYE". Every order of its three letters has some pair in reading order, so a limit of one could not be met without decoys, while a limit of two accepts "EEY". A word of a single letter has a limit of one and a run of one, so it passes without a special case.

An answer may hold several words, and a space gets no key. The letters of "NEW YORK" enter the keyboard as "NEWYORK", and comparing against the text with its space would never match across the gap. I therefore split the answer at the spaces and measure "NEW" and "YORK" separately, adding up the letters beyond each limit. The layout "NEWYORK" scores one for "NEW" and two for "YORK", three in total. The space now matters to the slots, to the collected letters and to this split, so it gets one name, `kWordGap`.

Some answers cannot satisfy the rule at all. "AAA" without decoys has one order, and it always shows three letters against a limit of two. The search is therefore bounded by `kShuffleTries`, set to 32, and ArrangeKeys remembers the order with the lowest score rather than the last one drawn. For "OX" without decoys each try succeeds with probability one half, so a keyboard that could have been better slips through once in 2 to the power of 32. I accept that in exchange for a loop that always ends.

With the new lines, suppose the first try for "LION" leaves the letters as they are. LongestRun gives 4, the limit is 2, and the score is 2, so the order is only remembered and another is drawn. If that one is "NIOL", the longest run is "IO" with two letters, the score is 0, and the loop stops with "NIOL" as the layout. Of the 24 orders only "LION", "NLIO" and "IONL" are refused, so one try is usually enough.

The decoys are collected exactly as before, including the dropped draw when GetRandomKey returns 0, and they take part in the measurement. That is necessary because a decoy can stand in for a letter of the word and complete a run by accident. ArrangeKeys only permutes the string it receives, so the number of keys and the letters on them do not change. An answer without any letter and without decoys gives an empty layout on the first try, as it does now.

What does change is the random sequence. One shuffle draws one number fewer than there are keys, where the present code draws one per key, and a refused order draws again. The layout for a given seed therefore differs from today's, and so may whatever uses the same generator later. It remains repeatable, because every draw still comes from `runtime().random()`. A scripted run that presses keys by position would probably need checking, whereas one that picks keys by letter should not care. The state manager only calls `NewObject()` and takes the returned object, so nothing changes in that call.

A test should build keyboards over many seeds. For "LION" without decoys it should check that the sorted layout equals the sorted letters and that neither "LIO" nor "ION" occurs. It should also see more than the 12 orders that are reachable today. "NEW YORK" should show neither "NEW" nor three neighbouring letters of "YORK", and its space should still be filled in its slot with no key of its own. "AAA" should simply return its three keys, and two runs with one seed should agree.

@@ -5,6 +5,8 @@
  * selectedObject. Awake has to load the letter table first, because the decoys are drawn from it.
  * A missing word or text is detected before any element is created, so a null result leaves the
  * scene as it was.
+ * The keyboard is shuffled evenly, and shuffled again while neighbouring keys read out too much of
+ * the answer; ArrangeKeys holds that rule.
  */
 #include "puzzle/champions/champions_league_object_manager.h"
 
@@ -12,9 +14,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/params/vantor_streaming_assets_helper.h"
 #include "platform/core/log.h"
+#include "platform/core/random.h"
 #include "platform/core/utf.h"
 #include "platform/render/render_system.h"
 #include "platform/scene2d/camera.h"
@@ -30,6 +36,12 @@
 using engine::Element;
 
 namespace {
+// Separates the words of an answer. Its slot is done from the start, and it gets no key.
+constexpr char16_t kWordGap = u' ';
+// Orders tried before the best one so far is taken. Some answers, such as "AAA", have no good
+// order, so the search needs an end.
+constexpr int kShuffleTries = 32;
+
 // "#FF8000", as the list writes it.
 std::string HexColor(engine::Color c) {
     // Room for "#", six digits and the terminator; the clamp keeps each channel to two digits. A
@@ -38,6 +50,64 @@
     auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
     return text;
+}
+
+// "NEW YORK" gives "NEW" and "YORK". The views point into the answer.
+std::vector<std::u16string_view> SplitWords(std::u16string_view answer) {
+    std::vector<std::u16string_view> words;
+    for (size_t start = 0; start < answer.size();) {
+        const size_t end = std::min(answer.find(kWordGap, start), answer.size());
+        if (end > start) words.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The most letters of the word that stand on neighbouring keys in the word's own order: "LION" on
+// the keys "NLIO" gives 3, for "LIO".
+size_t LongestRun(std::u16string_view keys, std::u16string_view word) {
+    size_t longest = 0;
+    // Each start only has to beat the longest run found so far.
+    for (size_t start = 0; start + longest < word.size(); ++start)
+        while (start + longest < word.size() &&
+               keys.find(word.substr(start, longest + 1)) != std::u16string_view::npos)
+            ++longest;
+    return longest;
+}
+
+// How many letters the keys read out beyond what is allowed, over all words; 0 is a good order.
+// Half of a word, rounded up, may show: one letter of "OX", two of "LION", three of "TIGER".
+size_t LettersGivenAway(std::u16string_view keys, const std::vector<std::u16string_view>& words) {
+    size_t excess = 0;
+    for (std::u16string_view word : words) {
+        const size_t allowed = (word.size() + 1) / 2;
+        const size_t run = LongestRun(keys, word);
+        if (run > allowed) excess += run - allowed;
+    }
+    return excess;
+}
+
+// Fisher-Yates: every order of the keys is equally likely.
+void ShuffleEvenly(std::u16string& keys, engine::Random& random) {
+    for (size_t i = keys.size(); i > 1; --i)
+        std::swap(keys[i - 1], keys[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+}
+
+// The keys in the first random order that gives nothing away, else in the best order tried.
+std::u16string ArrangeKeys(std::u16string keys, std::u16string_view answer, engine::Random& random) {
+    const std::vector<std::u16string_view> words = SplitWords(answer);
+    std::u16string best;
+    size_t bestExcess = 0;
+    for (int i = 0; i < kShuffleTries; ++i) {
+        ShuffleEvenly(keys, random);
+        const size_t excess = LettersGivenAway(keys, words);
+        if (i == 0 || excess < bestExcess) {
+            best = keys;
+            bestExcess = excess;
+        }
+        if (bestExcess == 0) break;
+    }
+    return best;
 }
 }  // namespace
 
@@ -114,25 +184,22 @@
     // index 3 already done and seven left.
     obj.filledWord.assign(n, 0);
     for (size_t i = 0; i < n; ++i)
-        if (obj.word[i] == u' ') obj.filledWord[i] = u' ';
+        if (obj.word[i] == kWordGap) obj.filledWord[i] = kWordGap;
     // -1 is not a valid index, so no slot points at a key yet.
     obj.keyboardKeyIndexes.assign(n, -1);
     obj.predefinedChars.assign(n, false);
     obj.clueChars.assign(n, false);
 
-    // The word's letters and the decoys, shuffled by a stable sort on a random bit.
+    // The word's letters in spelling order, then the decoys; ArrangeKeys mixes them below.
     std::u16string letters;
     for (char16_t c : obj.word)
-        if (c != u' ') letters.push_back(c);
+        if (c != kWordGap) letters.push_back(c);
     // GetRandomKey may return 0 for no letter; that draw is dropped, and the keyboard then has
     // fewer decoys than the table asks for.
     for (int i = 0; i < word->extraLetters; ++i)
         if (const char16_t decoy = GetRandomKey(code)) letters.push_back(decoy);
-    std::u16string first, second;
-    // Each letter falls into one of two piles and keeps its order there: "LION" with bits 0, 1, 1,
-    // 0 gives "IO" and "LN", so the keyboard reads "IOLN".
-    for (char16_t c : letters) (runtime().random().Range(0, 2) == 1 ? first : second).push_back(c);
-    obj.keyboardLayout = first + second;
+    // The decoys are in before the order is judged, since a decoy can complete a run of the word.
+    obj.keyboardLayout = ArrangeKeys(std::move(letters), obj.word, runtime().random());
     obj.filledWordIndex = 0;
 
     item.AddComponent<engine::SpriteRenderer>(obj.selectedSprite);
